The narrow-window gallery test claims more lines of swatches but measures only the row's height, so swatches that merely grow taller or run past the row's right edge would pass. It should confirm that swatches occupy more lines and stay within the row's width.

The test records `wideHeight` from the swatch row in a wide window, sets the window's default width to 720 and expects the row to be taller. The failure message reads "more lines of swatches", but height is only indirect evidence of that. A row whose swatches grow taller without wrapping satisfies the check, and so does a row that wraps too late and lets a swatch stick out on the right. Wrapping is the behaviour in question, so I want the test to read it from where the swatches actually stand.

`boundsIn` already gives a widget's rectangle relative to an ancestor, and `WrapRow` offers `children()`, so the positions need no new support. `WrapRow` flows its children left to right, aligns them to the top of their line, and starts a new line when a child would pass the width. A child whose top is lower than the previous child's top therefore begins a line. I prefer counting these steps to hard-coding a number of lines or comparing exact coordinates, because both would depend on the swatches' size and spacing, which this test has no reason to fix.

Suppose a row is 680 wide and its last swatch on a line starts at x 640 with a width of 100. Under the present check this passes as long as the row is taller than before; with the new check the right edge of 740 exceeds 680 and the failure names that swatch. For tops of 0, 0 and 60 the count is 2, because the starting value of -1 makes the first swatch open the first line. `boundsIn` answers with an origin of -1 when it can't compute the bounds, so requiring a left edge of at least 0 also catches that case, which the right-edge check alone would let through.

The count has to be taken at both widths: once before the window is narrowed, next to `wideHeight`, and once after the wait. The wait itself stays as it is, since the taller row it awaits is allocated together with its children. The height expectation stays too, because a row that wraps without asking for more height would be a separate fault. The comment on the unused wait result speaks of two expectations that print sizes, so it needs to cover the line count as well.

@@ -155,11 +155,28 @@
     // gutter of 20 would leave at most 920.
     EXPECT_LE(frameSize(*column).first, 960 - 2 * static_cast<int>(Spacing::gutter));
     int wideHeight = frameSize(*swatches).second;
+    // Counts the lines by the swatches' tops: a swatch lower than the one before it starts a line.
+    // Each swatch must also lie within the row's width, so one that should have wrapped is named.
+    auto countLines = [&] {
+        float width = boundsIn(*swatches, *swatches).size.width;
+        float top = -1;
+        int lines = 0;
+        for (auto* swatch : swatches->children()) {
+            auto bounds = boundsIn(*swatch, *swatches);
+            EXPECT_GE(bounds.origin.x, 0.0f) << std::string(swatch->get_name());
+            EXPECT_LE(bounds.origin.x + bounds.size.width, width) << std::string(swatch->get_name());
+            if (bounds.origin.y > top) ++lines;
+            top = bounds.origin.y;
+        }
+        return lines;
+    };
+    int wideLines = countLines();
     window.set_default_size(720, 800);
-    // The result is not used: after a timeout the two expectations below fail and print the actual
-    // sizes. Both conditions are awaited together because the row can grow taller only once its
-    // narrower width has reached it.
+    // The result is not used: after a timeout the expectations below fail and print the actual
+    // sizes and lines. Both conditions are awaited together because the row can grow taller only
+    // once its narrower width has reached it.
     runLoopUntil([&] { return frameSize(*column).first < 720 && frameSize(*swatches).second > wideHeight; });
     EXPECT_LT(frameSize(*column).first, 720);
-    EXPECT_GT(frameSize(*swatches).second, wideHeight) << "more lines of swatches";
+    EXPECT_GT(frameSize(*swatches).second, wideHeight) << "a taller row";
+    EXPECT_GT(countLines(), wideLines) << "more lines of swatches";
 }
